When two applications are alive and the newer one is destroyed, TApp loses track of the older one. The current-instance pointer becomes null, so the next GetInstance call creates a plain TApp, and the timer's callbacks drive that object instead of the application that still exists. The application constructed before the destroyed one should become current again, with the timer rates that were in force when it was superseded. If both applications set a title, the older one's title should return to the window. A short-lived second application must not take the steps away from the first for good.

The current instance is a single pointer. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` when the dying object is the current one. Nothing records which application was current before, so the older application cannot be found again once a newer one has replaced it. The class is documented to return the application constructed last and to create a plain one when none exists. After the newer application dies, an application does still exist, and GetInstance creates a plain one anyway.

The consequence is worse than a wrong return value, because the timer callbacks installed in Init look up GetInstance each time they fire. Take an application A in its main loop that constructs B for a short job and then destroys it. With the present lines, `_instance` goes from A to B to null. The next due step calls GetInstance, which builds a fallback TApp, and every later step goes to that fallback. A is alive and its loop still turns, but the timer no longer reaches it.

With the new lines the pointer goes from A to B and back to A. The destructor takes B out of a list of live applications, finds A at the end of that list and makes it current. The next step that falls due therefore reaches A, and no fallback is built.

The pointer is not the only thing B disturbs. The constructor calls `Init(30, 30, 60)`, which passes those rates to the one shared timer. Suppose A runs at 60 updates per second, so the timer's `_updateRate` is 1/60 of a second. Constructing B probably leaves it at 1/30, since Init hands the timer 30 updates per second. If only the pointer came back, A would from then on simulate at B's rate, so the rates have to come back with it.

I considered remembering the arguments of Init for each application and calling Init again on the way back. That would miss any rate set directly on the timer afterwards through SetUpdateRate or its siblings, and it could reset timer state that I do not want to touch. Reading the three public rate fields at the moment of hand-over captures what is really in force, whoever set it. Writing the same three fields back changes nothing else in the timer.

The moment of that reading matters. It has to happen before the new object's own Init call, because Init overwrites the values. So the constructor registers the new application between setting `_instance` and calling Init, and a short comment there explains the order. The callbacks need no such care: they resolve the current instance when they fire, so they remain correct whichever application is current.

A single "previous" pointer would be the smallest extension of the present design, but it fails with three applications. If A, B and C are constructed in that order and B is destroyed first, C's previous pointer would refer to a dead object. A list in order of construction handles this, because each destructor takes its own entry out wherever it sits. When C dies afterwards, A is the last entry and becomes current with the rates stored for it.

The list lives in an unnamed namespace in this source file, since it is an implementation detail and the class needs no new member. I allocate it once and never free it. An application with static storage duration, including the fallback held by a static `unique_ptr`, may be destroyed late in program exit, and its destructor must still find a valid list. The memory stays reachable through a static pointer, so it amounts to one small allocation for the life of the process.

The fallback needs separate treatment. Its constructor is the ordinary one, so it would enter the list like any other application and later return as the predecessor of a real one. Today, once a real application has come and gone and no other is left, GetInstance builds a fresh fallback. Returning an old one instead could hand back an object whose `exitApp` is already set. GetInstance therefore takes the fallback out of the list right after creating it. Replacing an earlier fallback is also safe: the assignment destroys the old object while the new one is already current, so its destructor returns early.

For the title I stay conservative. The destructor sets the window title only when the dying application has a title of its own and the application that takes over has one too. If A has set "Game" and B has set "Viewer", the window probably keeps "Viewer" after B dies today, because the present destructor does not touch the title; with the new lines it shows "Game". If B never set a title, the platform is not called. If A has none, there is nothing to return to, and the window keeps what it shows.

With a single application the result is what it is now. The constructor finds an empty list and saves no rates, and the destructor finds the list empty again and sets the pointer to null. Destroying an application that is not current only takes out its entry and returns. Callers such as the replay player, which invoke `__Update` and `__Render` on an application directly, keep the same interface.

One detail concerns a newer application that is destroyed inside a timer step. The rates then change in the middle of a timer pass. Constructing an application inside a step already does that today, so this is no new kind of situation, but how the pass reacts to it still has to be checked in the timer. I leave the time already owed alone, because discarding it would make the older application skip simulation.

A test should construct A, give the timer distinctive rates, construct and destroy B, and then check that GetInstance returns A and that all three rate fields have their earlier values. A second test should destroy the middle one of three applications and then the newest, and expect the oldest to be current. A third should give A and B titles and compare the platform's AppTitle after B is gone. The last should check that when no application is left, GetInstance still supplies a plain TApp whose `exitApp` is 0.

@@ -4,6 +4,9 @@
  * when it fires. Run calls Prepare, initialises the event manager and calls Start. It then loops:
  * poll platform events, let the timer run any due steps, pump events, and stop once a quit is
  * requested or exitApp is set. Finally it calls ShutDown.
+ *
+ * The live applications are remembered in order of construction. When the current one is
+ * destroyed, the one constructed before it becomes current again and gets its timer rates back.
  */
 #include "app/TApp.h"
 
@@ -19,24 +22,87 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 ORBIVANE_DEFINE_CLASS(TApp, [](TClassBuilder<TApp>& c) {
     c.Field("exitApp", &TApp::exitApp);
     c.Field("debugLevel", &TApp::debugLevel);
 })
 
+namespace {
+
+// An application that is alive, with the timer rates (seconds per step) it gets back when it
+// becomes current again. The rates are filled in when a newer application takes over; until then
+// the timer itself holds them.
+struct TLiveApp {
+    TApp* app = nullptr;
+    float updateRate = 0;
+    float renderRate = 0;
+    float systemUpdateRate = 0;
+};
+
+// The live applications in order of construction, without the fallback of GetInstance. The list is
+// never freed, because an application in static storage may be destroyed after the statics of
+// this file.
+std::vector<TLiveApp>& LiveApps() {
+    static auto* const apps = new std::vector<TLiveApp>();
+    return *apps;
+}
+
+// Appends the application and keeps the timer's present rates for the one it supersedes.
+void AddLiveApp(TApp* app) {
+    if (!LiveApps().empty()) {
+        const TDeltaTimer& timer = TDeltaTimer::GetInstance();
+        TLiveApp& superseded = LiveApps().back();
+        superseded.updateRate = timer._updateRate;
+        superseded.renderRate = timer._renderRate;
+        superseded.systemUpdateRate = timer._systemUpdateRate;
+    }
+    TLiveApp live;
+    live.app = app;
+    LiveApps().push_back(live);
+}
+
+void ForgetLiveApp(const TApp* app) {
+    std::erase_if(LiveApps(), [app](const TLiveApp& live) { return live.app == app; });
+}
+
+// Only the rates are written; the time already owed to each step stays as it is.
+void RestoreRates(const TLiveApp& live) {
+    TDeltaTimer& timer = TDeltaTimer::GetInstance();
+    timer._updateRate = live.updateRate;
+    timer._renderRate = live.renderRate;
+    timer._systemUpdateRate = live.systemUpdateRate;
+}
+
+} // namespace
+
 TApp::TApp() {
     // Init is called from the constructor, so a derived class's override of Init does not run
     // here; the TApp version always does.
     _instance = this;
+    // Must come before Init, which overwrites the rates of the superseded application.
+    AddLiveApp(this);
     Init(30, 30, 60);
 }
 
 TApp::~TApp() {
-    // Only the current instance clears the pointer, so destroying an older application leaves a
-    // newer one in place.
-    if (_instance == this) {
+    ForgetLiveApp(this);
+    // Destroying an application that is not current leaves the current one in place.
+    if (_instance != this) {
+        return;
+    }
+    if (LiveApps().empty()) {
         _instance = nullptr;
+        return;
+    }
+    // The newest of the remaining applications takes over again.
+    const TLiveApp& successor = LiveApps().back();
+    _instance = successor.app;
+    RestoreRates(successor);
+    // The window title is only put back when this application has set one of its own.
+    if (!title.empty() && !_instance->title.empty()) {
+        Platform().SetAppTitle(_instance->title);
     }
 }
 
@@ -46,6 +112,9 @@
         // until the program ends.
         static std::unique_ptr<TApp> fallback;
         fallback = std::make_unique<TApp>();
+        // The fallback never becomes current again after a real application: a later call makes a
+        // fresh one, whose exitApp is not set yet.
+        ForgetLiveApp(fallback.get());
     }
     return *_instance;
 }
@@ -53,7 +122,8 @@
 void TApp::Init(int updatesPerSecond, int framesPerSecond, int systemUpdatesPerSecond) {
     TDeltaTimer& timer = TDeltaTimer::GetInstance();
     timer.Init(updatesPerSecond, framesPerSecond, systemUpdatesPerSecond);
-    // The timer calls whichever application is current when a step is due.
+    // The timer calls whichever application is current when a step is due, so the callbacks stay
+    // right when an older application becomes current again.
     timer._funcUpdate = [] { TApp::GetInstance().__Update(); };
     timer._funcSystemUpdate = [] { TApp::GetInstance().__SystemUpdate(); };
     timer._funcRender = [] { TApp::GetInstance().__Render(); };
